Reading and writing the export journal costs far more than its simple line format should. Each mail line that is read sets up its own string stream and several string copies, and each one written is glued together from temporary strings. An export that picks many messages pays this per message, both when the journal is saved and when an interrupted export is finished. Make both directions cheap per mail line. The text written must stay the same byte for byte, and journals accepted or refused today must still be accepted or refused, with the same error messages.

The export journal has three path lines and then one mail line per message, so its cost is governed by the mail lines. Those are also where the present code is most wasteful. `Parse` first copies the whole text into an `std::istringstream`, then uses `std::getline` to copy each line into a string, and then makes two more strings with `substr`, one for the word and one for the rest. For a mail line it goes on to construct a second `std::istringstream` just to read three integers.

That inner stream is the main problem. Constructing one sets up a stream buffer and locale state and copies `rest` once more, and every extraction goes through the locale's number parsing. None of this depends on how short the line is. `MaxJournalBytes` allows 16 MiB, and a line such as "mail 3 10 20" takes 13 bytes with its line end, so a large journal can hold over a million of these lines. Real exports are probably much smaller, but the cost per message is still out of proportion to the work.

`Text` has a milder form of the same problem. For each message it makes three `std::to_string` results and a chain of concatenated temporaries, and only then appends the result to `out`. The output string also grows step by step, although `Messages.size()` is known before the loop starts. The three `PathLine` calls build temporaries as well, but they run once each per journal, so I leave `PathLine` alone.

For splitting, the input is already a `std::string_view`, so nothing needs to be copied. `NextLine` takes one line off the front of the view and reports whether there was one. It has to follow `std::getline` at the ends: a final line without a line end still counts, a line end at the very end of the text does not produce an extra empty line, and an empty line in the middle is delivered as an empty line. The last case matters because an empty line yields an empty word, which ends in the "Zeile unbekannt" error today and must still do so. Empty text makes `NextLine` return false, so it still gives "unbekannter Kopf".

For the numbers, `std::from_chars` is the natural tool, since it needs neither a locale nor an allocation. It is stricter than stream extraction, however. The stream skips any run of whitespace before a number and accepts a leading plus sign, and for an unsigned key it even accepts a minus sign and wraps the value. `Text` writes none of these forms, but `Parse` accepts them today, and a faster reader is no reason to start refusing them.

So I use `std::from_chars` only for the form that `Text` produces: three decimal numbers with single blanks between them and nothing after the last one. `ReadPlainNumbers` returns true only if all three numbers are read, the whole of `rest` is used and the index is not negative. In any other case the existing stream check runs on the same `rest` and decides, with its condition unchanged. A full replacement by `std::from_chars` would be shorter, but it would change which lines are valid. Keeping the stream alone and reusing one object would save the construction, but not the copying or the locale work.

Take "mail 3 10 20". Today it passes through the inner stream and yields index 3, key 10 and check 20. With the new reader, `ReadPlainNumbers` yields the same three values and no stream is constructed. For "mail 3 +10 20", `std::from_chars` rejects the plus sign, the stream then reads it, and the result is again 3, 10 and 20, as today. For "mail 3 10 20 x", the fast reader stops before the end of the line, the stream reads three numbers without reaching its end, and the same "Zeile ungültig" error is thrown with the whole line in it. A key of 4294967296 does not fit into 32 bits, so both readers fail and the line is refused as before. The slow route is thus reserved for unusual or damaged lines, and a damaged line costs it only once because `Parse` throws there.

On the writing side, `AppendNumber` formats into a small buffer on the stack with `std::to_chars` and appends a blank and the digits directly to `out`. The buffer size comes from `digits10` plus two, which leaves room for one further digit and a sign. Before the loop I reserve `MaxMailLine` bytes per message. That is 39: four for the word, eleven for a signed `int`, ten for each key, three blanks and the line end. This usually reserves more than is needed, which is harmless for a string that lives only until it is saved. In `Parse` I do not reserve `Messages`, because the text length gives only a rough estimate and the vector's growth is already amortised.

The views in `Parse` need some care about lifetime. `word`, `rest` and `line` all point into the caller's text, which outlives the call, and everything stored in the journal is a path or an integer and therefore owns its data. The error messages now need an explicit `std::string(line)`, because a view cannot be concatenated to a string literal. As far as I know the program, an export run asks the loaded journal whether its packet was listed, so the parsed values have to be exactly those of today.

A test should compare `Text` with a fixed expected string, including index 0 and keys of 4294967295, and check that `Parse` returns an equal journal from it. It should also pin down the forms that take the slower route: doubled blanks and a plus sign are accepted, while a missing number, trailing text, a trailing blank and a negative index are refused. Finally, a journal whose last line lacks its line end should load, and one with an empty line in the middle should be refused. All of these hold before the change as well, so they guard the behaviour and not the speed.

@@ -7,6 +7,8 @@
  */
 #include "tosser/ExportJournal.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "core/Errors.h"
@@ -20,12 +22,46 @@
 namespace {
 constexpr std::string_view Header = "HARBINET SCAN 1";
 constexpr uintmax_t MaxJournalBytes = 16 * 1024 * 1024;
+// The longest mail line: the word, a signed int, two 32-bit keys, three blanks and the line end.
+constexpr size_t MaxMailLine = 4 + 11 + 10 + 10 + 3 + 1;
 
 void PathLine(std::string& out, std::string_view word, const fs::path& path) {
   const std::string text = path.string();
   if (text.empty() || text.find_first_of("\n\r") != std::string::npos)
     throw EHarbinet("Export-Journal: Pfad ungeeignet: " + text);
   out += std::string(word) + " " + text + "\n";
+}
+
+// Appends a blank and the number in decimal.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber number) {
+  char digits[std::numeric_limits<TNumber>::digits10 + 2];  // one more digit and a sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += ' ';
+  out.append(digits, end);
+}
+
+// Takes the next line off `text`, without its line end; false when nothing is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Reads "INDEX KEY CHECK" in the form Text writes: single blanks between the numbers, nothing after.
+bool ReadPlainNumbers(std::string_view text, TExportJournal::TMessage& m) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](auto& value) {
+    const auto [next, ec] = std::from_chars(at, end, value);
+    at = next;
+    return ec == std::errc();
+  };
+  const auto blank = [&at, end] { return at != end && *at++ == ' '; };
+  return number(m.Index) && blank() && number(m.Key.Key) && blank() && number(m.Key.Check) && at == end &&
+         m.Index >= 0;
 }
 }  // namespace
 
@@ -49,35 +85,42 @@
   PathLine(out, "packet", Packet);
   PathLine(out, "flow", FlowFile);
   PathLine(out, "area", AreaBase);
-  for (const TMessage& m : Messages)
-    out += "mail " + std::to_string(m.Index) + " " + std::to_string(m.Key.Key) + " " + std::to_string(m.Key.Check) +
-           "\n";
+  out.reserve(out.size() + Messages.size() * MaxMailLine);
+  for (const TMessage& m : Messages) {
+    out += "mail";
+    AppendNumber(out, m.Index);
+    AppendNumber(out, m.Key.Key);
+    AppendNumber(out, m.Key.Check);
+    out += '\n';
+  }
   return out;
 }
 
 TExportJournal TExportJournal::Parse(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != Header) throw EHarbinet("Export-Journal: unbekannter Kopf");
+  std::string_view line;
+  if (!NextLine(text, line) || line != Header) throw EHarbinet("Export-Journal: unbekannter Kopf");
   TExportJournal journal;
-  while (std::getline(in, line)) {
+  while (NextLine(text, line)) {
     const size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     // A repeated keyword overwrites the earlier path, so the last one wins.
     if (word == "packet" || word == "flow" || word == "area") {
       if (rest.empty()) throw EHarbinet("Export-Journal: leerer Pfad");
       (word == "packet" ? journal.Packet : word == "flow" ? journal.FlowFile : journal.AreaBase) = rest;
     } else if (word == "mail") {
-      std::istringstream numbers(rest);
       TMessage m;
       // All three numbers must be read and the line must end there: "mail 3 10 20" passes, while
-      // "mail 3 10", "mail 3 10 20 x" and a negative index throw.
-      if (!(numbers >> m.Index >> m.Key.Key >> m.Key.Check) || m.Index < 0 || !numbers.eof())
-        throw EHarbinet("Export-Journal: Zeile ungültig: " + line);
+      // "mail 3 10", "mail 3 10 20 x" and a negative index throw. The slower stream decides only
+      // on lines Text does not write, such as those with doubled blanks or a plus sign.
+      if (!ReadPlainNumbers(rest, m)) {
+        std::istringstream numbers{std::string(rest)};
+        if (!(numbers >> m.Index >> m.Key.Key >> m.Key.Check) || m.Index < 0 || !numbers.eof())
+          throw EHarbinet("Export-Journal: Zeile ungültig: " + std::string(line));
+      }
       journal.Messages.push_back(m);
     } else {
-      throw EHarbinet("Export-Journal: Zeile unbekannt: " + line);
+      throw EHarbinet("Export-Journal: Zeile unbekannt: " + std::string(line));
     }
   }
   // All three paths are required, but mail lines are not, so a journal with no messages is valid.
